The Takeout lookup should recognise an edited copy whatever the case of its "-edited" suffix, since names are compared in ASCII lower case. A file with nothing before that suffix, such as "-edited.JPG", should not be matched to the sidecar of ".JPG".

An edited copy shares the sidecar of its original, so takeout_sidecars adds the name without "-edited" to originals. The present test is stem.ends_with("-edited"), which compares bytes exactly and accepts a stem that consists of the suffix alone. Both are at odds with the rest of the class. Its header promises comparison in ASCII lower case, and without_copy_number already refuses a name with nothing before the bracket.

For "IMG_1-EDITED.JPG" the present test fails, so originals holds just the name itself and "IMG_1.JPG" is never tried. With the new check "IMG_1.JPG" is appended, and a sidecar named "IMG_1.JPG.json" can be found. For "-edited.JPG" the present code strips all 7 bytes of the stem and appends ".JPG", which can claim an unrelated ".JPG.json". A bare "-edited" even yields an empty name. The new code appends nothing in either case, because it requires a stem longer than the suffix.

I put the rule into a helper, without_edited, that returns an optional, the same shape as without_copy_number. Lower-casing the whole name before the test would be shorter, but the stripped name is also handed to the caller as original_name, and the reader checks a cut candidate's title against the name as Takeout knew it. The helper therefore compares through ends_with_lower and builds its result from the listed spelling. It also returns its own string, so the loop no longer holds a reference and a view into originals while the vector grows, and the warning about that can go.

The loop still visits only the entries present at its start and carries the copy number along, so "IMG_1-edited(1).JPG" keeps giving "IMG_1.JPG" with "(1)". Tests should pin the upper-case suffix with and without a copy number, original_name in its listed spelling, and no candidate for "-edited.JPG" when ".JPG.json" lies beside it.

@@ -45,6 +45,19 @@
   path += '/';
   path += name;
   return path;
+}
+
+// "IMG_1-edited.JPG" -> "IMG_1.JPG": the name of the file an edited copy was made from. The suffix
+// counts in any case; the rest keeps its spelling.
+std::optional<std::string> without_edited(std::string_view name) {
+  constexpr std::string_view kEdited = "-edited";
+  const size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot == std::string_view::npos ? name.size() : dot);
+  // Needs a name before the suffix: "-edited.JPG" is not a copy of ".JPG".
+  if (stem.size() <= kEdited.size() || !ends_with_lower(stem, kEdited)) return std::nullopt;
+  std::string original(stem.substr(0, stem.size() - kEdited.size()));
+  if (dot != std::string_view::npos) original += name.substr(dot);
+  return original;
 }
 
 // "IMG_1(1).JPG" -> {"IMG_1.JPG", "(1)"}: the copy number Takeout gives a second file of one name.
@@ -114,16 +127,8 @@
   if (auto numbered = without_copy_number(name)) originals.push_back(*numbered);
   // An edited copy shares the sidecar of its original.
   for (size_t i = 0, n = originals.size(); i < n; ++i) {
-    const std::string& original = originals[i].first;
-    const size_t dot = original.rfind('.');
-    const std::string_view stem =
-        std::string_view(original).substr(0, dot == std::string::npos ? original.size() : dot);
-    if (stem.ends_with("-edited")) {
-      std::string unedited(stem.substr(0, stem.size() - 7));
-      if (dot != std::string::npos) unedited += original.substr(dot);
-      // This may move the strings that original and stem refer to, so neither may be used after
-      // it.
-      originals.emplace_back(unedited, originals[i].second);
+    if (auto unedited = without_edited(originals[i].first)) {
+      originals.emplace_back(*unedited, originals[i].second);
     }
   }
 
